When the calculation fails because memory runs out, building the French error message can fail for the same reason. The worker is then marked as failed but its error text stays empty, so whoever reports the failure has nothing to show. A failed calculation, or statistics that could not be handed over, should always carry an explanation even when memory is short. The texts given today must stay the same.

Each failure path in `Execute` builds its message at the moment of failure. The `fail` lambda receives a `const char*` and calls `QString::fromUtf8`, which allocates, and it does so inside a `try` whose `catch (...)` is empty. If that allocation throws, `FErrorMessage` is never assigned, yet `FFailed` is still set to true. The comment above the lambda admits this. The statistics handler follows the same pattern. The weakness matters most in the `std::bad_alloc` branch, where the message is requested exactly when memory has just run out. The render view inserts `ErrorMessage()` after "le calcul a échoué : ", so an empty text leaves that sentence unfinished. The document also reads `ErrorMessage()` and probably takes an empty string to mean that nothing went wrong.

The fixed texts are known at compile time, so they need no allocation at all. `QStringLiteral` gives a `QString` over static data, and copying or assigning it does not touch the heap. I therefore let `fail` take a `const QString&` and pass literals from the three handlers. I could instead build the messages before `Calculate` starts, but that adds work to every successful run and moves the allocation to a point where it can fail too. Returning a substitute text from `ErrorMessage()` when `FFailed` is set would lose the distinction between a lack of memory and any other error.

The one text that still needs memory is the exception's own, converted by `QString::fromLocal8Bit`. That conversion keeps a `try` of its own, and `message` starts out as the fixed text, so a failed conversion leaves the fixed text in place. The assignment to `FErrorMessage` moves out of the `try`, since it now only shares existing string data. I hold `FTextMutex` in an inner block so that it is released before `EndAfterFailure` runs: that call shows the end status and probably stores it under the same mutex, which would deadlock if the lock were still held. The statistics handler makes no further call after setting its text, so there the lock can simply last until the end of the `if`.

Take a `std::bad_alloc` from `Calculate` with memory still exhausted. Today `fromUtf8` throws, the exception is swallowed, and the worker ends with `FFailed` true and an empty message. With the literal, the message is "Mémoire insuffisante pour terminer le calcul." Now take a `std::runtime_error` whose `what()` is "disque plein". Both versions give "disque plein" when memory is available. If the conversion fails, today's result is empty, whereas the new one is "Le calcul a été interrompu par une erreur." An empty `what()` gives that same fixed text before and after.

A test should pin the text for a `std::bad_alloc`, for an exception with its own text, for one with an empty text and for something that is not a `std::exception`; those results stay as they are. The exhausted case itself needs an allocator that refuses requests from the moment of the throw, so it is harder to reproduce. The statistics handler must also keep its `FFailed` check, so that a failed publication does not overwrite the error that ended the calculation.

@@ -61,14 +61,22 @@
 {
     FWorkerId.store(std::this_thread::get_id());
     FGate.Join();
-    // (a message that cannot be made for want of memory leaves the failure without text)
-    auto fail = [this](const char* utf8, const char* what = nullptr) {
-        try {
-            const QString text = what ? QString::fromLocal8Bit(what) : QString();
-            const QString message = text.isEmpty() ? QString::fromUtf8(utf8) : text;
+    // (the fixed texts are literals, which take no memory: a failure has a text even when
+    // memory is short)
+    auto fail = [this](const QString& fixed, const char* what = nullptr) {
+        QString message = fixed;
+        if (what) {
+            // The error's own text takes memory; without it the fixed text stays.
+            try {
+                const QString text = QString::fromLocal8Bit(what);
+                if (!text.isEmpty())
+                    message = text;
+            } catch (...) {
+            }
+        }
+        {
             std::lock_guard lock(FTextMutex);
             FErrorMessage = message;
-        } catch (...) {
         }
         FFailed.store(true);
         // Ends as a stop does: what is queued is drawn, the end status shown.
@@ -80,24 +88,19 @@
     try {
         FCalculation->Calculate();
     } catch (const std::bad_alloc&) {
-        fail("Mémoire insuffisante pour terminer le calcul.");
+        fail(QStringLiteral("Mémoire insuffisante pour terminer le calcul."));
     } catch (const std::exception& e) {
-        fail("Le calcul a été interrompu par une erreur.", e.what());
+        fail(QStringLiteral("Le calcul a été interrompu par une erreur."), e.what());
     } catch (...) {
-        fail("Le calcul a été interrompu par une erreur.");
+        fail(QStringLiteral("Le calcul a été interrompu par une erreur."));
     }
     try {
         const TCalcStatistics s = FCalculation->Statistics();
         FDocument->Synchronize([this, s] { FDocument->PublishStatistics(s); });
     } catch (...) {
         if (!FFailed.load()) {
-            try {
-                const QString message =
-                    QString::fromUtf8("Les statistiques du calcul n'ont pas pu être transmises.");
-                std::lock_guard lock(FTextMutex);
-                FErrorMessage = message;
-            } catch (...) {
-            }
+            std::lock_guard lock(FTextMutex);
+            FErrorMessage = QStringLiteral("Les statistiques du calcul n'ont pas pu être transmises.");
             FFailed.store(true);
         }
     }
